While a move plays in motion, the board can tear. If something over it, such as the cursor, is redrawn twice within one frame of the grid, the patch beneath shows the tiles at a later moment than the rest of the board, because the board's fingerprint names the frame while the drawing follows the show's current moment. The board should hold one picture for the whole frame, with its fingerprint taken from what that picture draws. As a result, the board should also not be drawn again while the fading runs stand still.

The composer relies on a contract stated in the features header: a piece carries a fingerprint of everything its pixels are drawn from, and a frame draws again only where some piece changed. While a move plays, `BoardLook` offers a single piece covering the whole board area, and its fingerprint is `PrintOf(show.start, show.frame, skin, sheet)`. So the board claims that its picture depends on the start of the show, the frame of the grid, the skin and the sheet, and on nothing else.

`DrawBoard` does not keep that promise. It reads `show.now` and, by its part, draws from its step and `p` with `DrawSlide`, `DrawRuns` or `DrawFall`. That moment is probably computed from `HostClock()`, which moves on in milliseconds, while the grid's frames are 16 ms apart. Two looks inside one frame can therefore give equal fingerprints and different pictures.

This does no harm when the board is the only thing that changes, because an unchanged piece is not drawn again. It matters when another layer changes within the same frame. The cursor lies over the board, so a cursor move makes the composer redraw the cells it leaves and enters, with every layer clipped to them. The board layer then paints that clip from the newer `show.now`, while the pixels around it still come from the older one.

A slide shows the size of the error. Take a swap from column 2 to column 3, where `CellX` gives 148 and 182. At `p` = 0.42, `Ease` gives about 0.381, so the lifted tile is drawn at x = 160. At `p` = 0.54, `Ease` gives about 0.560, so it is drawn at x = 167. If both looks fall in one frame, today's fingerprint is the same for both, and a clipped redraw places part of the tile 7 pixels away from the rest of it.

The boundary between two parts is worse. One look can find the runs fading and the next, in the same frame, can find the fall begun. The redrawn patch then lacks the faded tiles that its surroundings still show. The mismatch can stay until the next frame of the grid redraws the whole board.

The smallest remedy would be to put the part, step and `p` into the fingerprint. That would make it honest, but a cursor move in the middle of a frame of a slide or a fall would then redraw the whole board at a new moment. The header says that things which move by themselves share one grid of frames so that they take one frame between them, and I want to keep that rule.

Another possibility is to compute the moment from `FrameTime()` alone. A show starts at `HostClock()`, which usually lies inside a frame, so the frame's start can come before `show.start`, and the unsigned difference would need special handling. It would also move the boundaries between parts back by up to a frame. Keeping the moment found by the first look in each frame avoids both problems.

I therefore give the moving board a stored picture. It holds the tiles at rest, marks for the cells to leave white, and an ordered list of tiles drawn by themselves, each with its kind, position and alpha. `BoardLook` takes this picture once per frame of the grid, the fingerprint is computed from its contents together with `skin` and `sheet`, and `DrawBoard` draws the same contents. The fingerprint and the drawing then have one source and cannot drift apart.

The three drawing functions become functions that fill the picture, and their arithmetic stays as it is. The slide marks the two swapped cells and adds two tiles at the same eased positions. The runs mark the vanishing cells and add their tiles at `RUNS_ALPHA`. The fall keeps `p * p` and the distance of `CELL * below`. The only difference in the fall is that tiles with nothing vanished below them count as tiles at rest instead of being drawn one by one.

The list cannot overflow with `BOARD_CELLS` entries. A slide adds two tiles, and the runs add at most one per cell. In a fall, each column adds its surviving tiles that have a gap beneath them and one new tile per vanished cell, which comes to seven at most. `Mover` consists of two `Uint8` and two `Sint16`, so it has no padding on the usual platforms, and its bytes can go straight into `Print`.

A new show must not inherit the previous show's picture. If a move cuts another short within one frame, the frame number alone does not tell the two apart. `ShowMove` therefore clears `picture.taken` as it starts a show, and the next look takes a new picture even if the clock has not moved. This also covers two shows that start at the same millisecond, which share both `show.start` and the frame in today's fingerprint.

Computing the fingerprint from the contents has a second effect. In the runs part the picture depends only on the step, but `show.frame` changes today's fingerprint at each new frame, so identical pixels are drawn again. With the new fingerprint, two frames of the same fade yield the same value and the board piece counts as unchanged. `BoardNext` still asks for every frame while the show runs, so the later steps are not delayed.

The moment itself stays in `show.now`, and I leave the way it advances alone. Sounds and the shown score probably follow it, so they can run ahead of the held picture by less than one frame, which is acceptable. When the show ends in the middle of a frame, `ShowRunning()` is 0, and `BoardLook` goes to the settled board without consulting the picture. A change of skin during a frame still changes the fingerprint, because `skin` and `sheet` remain part of it.

A test should compose a frame during a slide, move the clock a few milliseconds within the same grid frame, move the cursor and compose again. The board pixels away from the cursor should be the same as before, and the tiles under the redrawn cells should line up with them. A second check can compose two frames within one fade and expect no drawing from the board. A third should start a new move in the same frame as an earlier one and expect the new move's tiles.

@@ -31,9 +31,28 @@
     Uint8 swapped[BOARD_CELLS]; // the board right after the swap
     Uint16 fallMs[RECORD_STEPS];
     Uint32 length;            // ms from the swap to the end
-    Moment now;               // where the show stood when the composer last looked
-    Uint32 frame;             // the frame of the grid it stood at
+    Moment now;               // where the show stood when it was last brought to the host's clock
+    Uint32 frame;             // the frame of the grid that was in
 } show;
+
+// A tile drawn by itself, off its cell or blended.
+enum { MOVER_SOLID = 255 };
+struct Mover {
+    Uint8 kind;
+    Uint8 alpha; // MOVER_SOLID: drawn as it is, else blended over what is there
+    Sint16 x, y;
+};
+
+// The board in motion as one frame of the grid shows it. The layer's print is taken from it and
+// the layer draws it, so the two never tell of different moments.
+static struct {
+    Uint8 taken;              // 1 once the show being played has had its picture taken
+    Uint32 frame;             // the frame of the grid it was taken in
+    Uint8 kinds[BOARD_CELLS]; // the tiles at rest in their cells,
+    Uint8 away[BOARD_CELLS];  // but for the cells marked here, left white
+    int movers;
+    Mover mover[BOARD_CELLS]; // drawn over them, in this order
+} picture;
 
 static const Uint8 *FinalBoard(void)
 {
@@ -165,6 +184,7 @@
     }
     show.running = 1;
     show.sounded = 0;
+    picture.taken = 0; // the last show's picture is not this one's, even in the same frame
     show.start = HostClock();
     Advance();
 }
@@ -196,47 +216,90 @@
 // Eased position along a slide, 0 to 1.
 static float Ease(float p) { return p * p * (3 - 2 * p); }
 
+static void AddMover(Uint8 kind, Uint8 alpha, Sint16 x, Sint16 y)
+{
+    Mover mover = {kind, alpha, x, y};
+    picture.mover[picture.movers++] = mover;
+}
+
 // The two tiles of the swap pass each other, the rest of the board still.
-static void DrawSlide(float p)
+static void PictureSlide(float p)
 {
     const MoveRecord &m = show.move;
     int from = m.fromX + 7 * m.fromY, to = m.toX + 7 * m.toY;
-    Uint8 marks[BOARD_CELLS] = {0};
-    marks[from] = marks[to] = 1;
-    DrawTiles(m.before, marks);
+    memcpy(picture.kinds, m.before, sizeof picture.kinds);
+    picture.away[from] = picture.away[to] = 1;
     float e = Ease(p);
     int dx = CellX(m.toX) - CellX(m.fromX), dy = CellY(m.toY) - CellY(m.fromY);
-    DrawTile(m.before[from], (Sint16)(CellX(m.fromX) + dx * e), (Sint16)(CellY(m.fromY) + dy * e));
-    DrawTile(m.before[to], (Sint16)(CellX(m.toX) - dx * e), (Sint16)(CellY(m.toY) - dy * e));
-}
-
-static void DrawRuns(int step)
+    AddMover(m.before[from], MOVER_SOLID, (Sint16)(CellX(m.fromX) + dx * e), (Sint16)(CellY(m.fromY) + dy * e));
+    AddMover(m.before[to], MOVER_SOLID, (Sint16)(CellX(m.toX) - dx * e), (Sint16)(CellY(m.toY) - dy * e));
+}
+
+// The runs about to vanish stand faded in their cells; nothing moves.
+static void PictureRuns(int step)
 {
     const Uint8 *board = BoardBefore(step), *runs = show.move.step[step].runs;
-    DrawTiles(board, runs);
+    memcpy(picture.kinds, board, sizeof picture.kinds);
+    memcpy(picture.away, runs, sizeof picture.away);
     for (int i = 0; i < BOARD_CELLS; i++)
         if (runs[i] != 0)
-            DrawTileFaded(board[i], CellX(i % 7), CellY(i / 7), RUNS_ALPHA);
+            AddMover(board[i], RUNS_ALPHA, CellX(i % 7), CellY(i / 7));
 }
 
 // Each tile falls as far as cells vanished below it in its column, all landing together; the
 // new tiles come in from above the board, as far as the column lost.
-static void DrawFall(int step, float p)
+static void PictureFall(int step, float p)
 {
     const Uint8 *board = BoardBefore(step), *runs = show.move.step[step].runs, *after = show.move.step[step].after;
-    FillBoard();
+    memcpy(picture.kinds, board, sizeof picture.kinds);
     float e = p * p; // falling, they gather speed
     for (int x = 0; x < 7; x++) {
         int below = 0;
         for (int y = 6; y >= 0; y--) {
-            if (runs[x + 7 * y] != 0) {
+            int cell = x + 7 * y;
+            if (runs[cell] != 0)
                 below++;
-                continue;
-            }
-            DrawTile(board[x + 7 * y], CellX(x), (Sint16)(CellY(y) + CELL * below * e));
+            else if (below > 0)
+                AddMover(board[cell], MOVER_SOLID, CellX(x), (Sint16)(CellY(y) + CELL * below * e));
+            picture.away[cell] = (Uint8)(below > 0); // what has nothing vanished below it rests
         }
         for (int y = 0; y < below; y++)
-            DrawTile(after[x + 7 * y], CellX(x), (Sint16)(CellY(y - below) + CELL * below * e));
+            AddMover(after[x + 7 * y], MOVER_SOLID, CellX(x), (Sint16)(CellY(y - below) + CELL * below * e));
+    }
+}
+
+// The picture of the moment the show stands at, for the frame of the grid it is in.
+static void TakePicture(void)
+{
+    const Moment &t = show.now;
+    memset(picture.away, 0, sizeof picture.away);
+    picture.movers = 0;
+    if (t.part == PART_SLIDE)
+        PictureSlide(t.p);
+    else if (t.part == PART_RUNS)
+        PictureRuns(t.step);
+    else
+        PictureFall(t.step, t.p);
+    picture.frame = show.frame;
+    picture.taken = 1;
+}
+
+// The fingerprint of all that DrawPicture draws from.
+static Uint64 PicturePrint(SDL_Surface *sheet)
+{
+    Uint64 print = PrintOf(skin, sheet, picture.kinds, picture.away);
+    return Print(print, picture.mover, picture.movers * sizeof picture.mover[0]);
+}
+
+static void DrawPicture(void)
+{
+    DrawTiles(picture.kinds, picture.away);
+    for (int i = 0; i < picture.movers; i++) {
+        const Mover &m = picture.mover[i];
+        if (m.alpha == MOVER_SOLID)
+            DrawTile(m.kind, m.x, m.y);
+        else
+            DrawTileFaded(m.kind, m.x, m.y, m.alpha);
     }
 }
 
@@ -253,7 +316,11 @@
     SDL_Surface *sheet = TileToDraw();
     lookedInMotion = (Uint8)ShowRunning();
     if (lookedInMotion) {
-        AddPiece(look, GROUND_X, 0, GROUND_W, 240, PrintOf(show.start, show.frame, skin, sheet));
+        // Looked at again within a frame of the grid, the board holds still: what is drawn
+        // afresh over a part of it must fit the rest, drawn at the frame's first look.
+        if (!picture.taken || picture.frame != show.frame)
+            TakePicture();
+        AddPiece(look, GROUND_X, 0, GROUND_W, 240, PicturePrint(sheet));
         return;
     }
     AddPiece(look, GROUND_X, 0, GROUND_W, 240, PRINT_START);
@@ -281,13 +348,7 @@
         return;
     SDL_Rect inside = {(Sint16)x0, (Sint16)y0, (Uint16)(x1 - x0), (Uint16)(y1 - y0)};
     SDL_SetClipRect(screen, &inside);
-    const Moment &t = show.now;
-    if (t.part == PART_SLIDE)
-        DrawSlide(t.p);
-    else if (t.part == PART_RUNS)
-        DrawRuns(t.step);
-    else
-        DrawFall(t.step, t.p);
+    DrawPicture();
     SDL_SetClipRect(screen, &clip);
 }
 
